Two kinds of crash are poorly served by the crash log today. A stack overflow, such as runaway recursion, kills the program without leaving a record at all, although it is a fatal signal like the others. And when a memory fault is recorded, the entry says only "segmentation fault (signal 11)", with neither the address nor the cause. Please have a stack overflow on the thread that installs the reporter recorded, and have the record give the cause and address of ordinary hardware faults. Existing record text must stay as it is, and the program must still die of the same signal.

The reporter's job is to leave a record when the process dies of a fatal signal. install registers onFatalSignal with std::signal for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The handler receives only the signal number, turns it into a short name and passes both to writeCrashLog. That covers many crashes, but the way the handlers are registered limits both which crashes can be recorded and what can be said about them.

The first limit concerns the stack. A handler registered with std::signal runs on the stack of the thread that received the signal. When that stack is exhausted, the kernel has nowhere to place the signal frame, so onFatalSignal never starts and the process is simply killed by SIGSEGV. Runaway recursion is a common way for a program to die, and a record of the repeating frames would point straight at the cause.

The second limit concerns information. The kernel knows which address a bad access touched and whether the page was absent or protected, but it passes this in a siginfo_t, which a handler with a single int parameter does not receive. The reader therefore cannot tell a null pointer from a wild one.

Both limits come from the same std::signal loop in install, so it makes sense to solve them together. sigaction with SA_SIGINFO supplies the siginfo_t, and SA_ONSTACK makes the handler run on an alternate stack when the thread has one. Keeping std::signal and only calling sigaltstack would not help, because the alternate stack is used only by handlers that ask for it.

The alternate stack has to exist before the crash, so it becomes a static array, handlerStack, beside the path and header buffers. I choose 64 KiB as a fixed size instead of SIGSTKSZ. That macro is not a compile-time constant in recent glibc, and its traditional value is small for a handler that also runs backtrace and backtrace_symbols_fd. The array is zero-initialised static storage, so it normally costs no physical memory until a handler touches it.

sigaltstack applies to the calling thread only, so install covers the thread that calls it, which is probably the main thread. Other threads go on using their ordinary stack, as they do now, and SA_ONSTACK is harmless for them: without an alternate stack, the kernel uses the normal one. Covering every thread would need a hook wherever threads start, which does not belong in this class. The comment in install should state this boundary.

The thread may already have an alternate stack, for instance from a sanitizer runtime that manages its own. Replacing it could confuse its owner, so install first queries the current setting and sets handlerStack only when SS_DISABLE is reported. This also makes a second call to install on the same thread harmless, because it finds handlerStack already in place and keeps it.

For the extra information, writeCrashLog takes an optional const siginfo_t pointer that defaults to null. onTerminate also passes its reason to writeCrashLog, and an exception has no siginfo_t, so its calls can stay as they are and its records gain no extra text. onFatalSignal passes on the pointer that it receives.

An address is only worth printing when it means something. If another process sends SIGSEGV with kill, or abort raises SIGABRT, si_addr holds no fault address. Some processor faults are also reported with a generic code and no useful address. So I do not print si_addr for every signal. Instead, a helper, faultCause, maps the signal and si_code to a text for the causes it knows, and returns nullptr for the rest, in which case the record gets no additional line. The constants it compares are the POSIX ones, which avoids relying on the sign of si_code, a convention that differs between systems.

The texts need some care. On x86, the most negative int divided by -1 raises the same trap as division by zero, and Linux reports both as FPE_INTDIV. I therefore call it "integer divide error" and not division by zero. For SIGFPE and SIGILL the address is that of the faulting instruction, while for SIGSEGV it is the memory being accessed. The word "at" reads correctly for both.

Take a read through a null pointer to a member at offset 16. Today the record has the reason line ending in "segmentation fault (signal 11)" on Linux, followed directly by the trace. With the new code that line is unchanged, and the next one says "address not mapped at 0x10". writeAddress produces this by storing '0' for the remainder of 16, then '1' for the remaining 1, and then putting "0x" in front. A null address comes out as "0x0", because the loop runs at least once. The buffer has room for two digits per byte of a pointer, the prefix and the terminator.

Now take a function that calls itself without end on the installing thread. Today the kernel cannot deliver the signal and the log file gains nothing. With the new code, onFatalSignal starts on handlerStack, the reason line is written, the cause and address follow if the kernel gives a known code, and backtrace fills up to 48 frames, which should mostly be the recursive function. The interrupted stack is only read by the unwinder, so its exhaustion no longer matters.

The way the process dies has to stay the same. onFatalSignal still restores SIG_DFL and raises the same signal after writing. With sigaction and without SA_NODEFER, the signal stays blocked while its handler runs, so the raised one is delivered as the handler returns, now with the default action. I leave sa_mask empty, since the handler does not need further signals blocked. The additions to the handler path only compare integers, fill a local array and call writeAll, so they allocate nothing.

A test should fork a child that calls CrashReporter::install, as the service tests already do with version "9.9", and then crashes. One child recurses without end, and the parent checks that it died of SIGSEGV and that the log contains "segmentation fault". Another writes to an address in an unmapped page and expects "address not mapped at" with that address. A third calls raise(SIGSEGV) and expects the reason line with no cause line, which pins down that a signal sent by software does not get an invented address.

@@ -2,9 +2,10 @@
  * Writes a short crash record to a file in the data directory when the process dies of a fatal
  * signal or an uncaught exception, then lets it die as it would have. install fills two fixed
  * buffers ahead of time: the file path, and a header naming the version and pid. It also warms up
- * backtrace and registers the handlers. onFatalSignal and onTerminate then only pass a reason to
- * writeCrashLog, which appends the header, time, reason and a stack trace. A crash before install
- * runs leaves no record.
+ * backtrace, gives the calling thread a separate signal stack and registers the handlers.
+ * onFatalSignal and onTerminate then only pass what they know to writeCrashLog, which appends the
+ * header, time, reason, the cause and address of a hardware fault, and a stack trace. A crash
+ * before install runs leaves no record.
  */
 #include "services/CrashReporter.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <execinfo.h>
@@ -25,6 +27,11 @@
 // async-signal-safe functions, so no allocation and no Qt in there.
 char crashPath[4096];
 char header[256];
+
+// The signal handler runs on this stack, so that it can still run when the thread's own stack is
+// exhausted. The size is fixed because SIGSTKSZ need not be a constant, and is generous because
+// backtrace runs here too.
+alignas(16) char handlerStack[64 * 1024];
 
 // Loops because write may take fewer bytes than asked. A zero or negative result ends the loop and
 // silently drops the rest of the text.
@@ -59,7 +66,51 @@
     writeAll(fd, digits + i);
 }
 
-void writeCrashLog(const char *reason, int signalNumber)
+// Formats an address in hexadecimal, filling the buffer from its end as writeNumber does. Example:
+// 16 is written as "0x10", and a null address as "0x0".
+void writeAddress(int fd, const void *address)
+{
+    // Two digits for each byte, the "0x" and the terminator.
+    char digits[2 * sizeof address + 3];
+    int i = sizeof digits - 1;
+    digits[i] = '\0';
+    std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--i] = "0123456789abcdef"[v % 16];
+        v /= 16;
+    } while (v != 0);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    writeAll(fd, digits + i);
+}
+
+// Names the cause of a hardware fault. Returns nullptr for any other code, for instance that of a
+// signal sent by kill or raise: the address in the signal information means nothing then.
+const char *faultCause(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR   ? "address not mapped"
+               : code == SEGV_ACCERR ? "access not permitted"
+                                     : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN   ? "misaligned address"
+               : code == BUS_ADRERR ? "nonexistent physical address"
+                                    : nullptr;
+    case SIGFPE:
+        // Not "division by zero": an overflowing division may report the same code.
+        return code == FPE_INTDIV ? "integer divide error" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC   ? "illegal opcode"
+               : code == ILL_ILLOPN ? "illegal operand"
+                                    : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// info is what the system says about the signal, or null for an exception.
+void writeCrashLog(const char *reason, int signalNumber, const siginfo_t *info = nullptr)
 {
     // The file is opened for each record and not kept open. O_APPEND puts a later crash's record
     // after earlier ones, and 0600 makes a new file readable by its owner only.
@@ -78,6 +129,14 @@
         writeAll(fd, ")");
     }
     writeAll(fd, "\n");
+    // A hardware fault gets a second line, such as "address not mapped at 0x10".
+    const char *cause = info ? faultCause(signalNumber, info->si_code) : nullptr;
+    if (cause) {
+        writeAll(fd, cause);
+        writeAll(fd, " at ");
+        writeAddress(fd, info->si_addr);
+        writeAll(fd, "\n");
+    }
     void *frames[48];
     // Up to 48 frames are taken. backtrace_symbols_fd writes them straight to the descriptor
     // instead of building strings in memory.
@@ -87,7 +146,7 @@
     ::close(fd);
 }
 
-void onFatalSignal(int signalNumber)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     const char *name = signalNumber == SIGSEGV   ? "segmentation fault"
                        : signalNumber == SIGABRT ? "abort"
@@ -95,7 +154,7 @@
                        : signalNumber == SIGFPE  ? "arithmetic fault"
                        : signalNumber == SIGILL  ? "illegal instruction"
                                                  : "fatal signal";
-    writeCrashLog(name, signalNumber);
+    writeCrashLog(name, signalNumber, info);
     // Die of the same signal, with its default action, as if nothing had caught it.
     std::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
@@ -136,9 +195,23 @@
     // backtrace() loads its unwinder on first use, which may allocate: do it now.
     void *warmUp[1];
     ::backtrace(warmUp, 1);
+    // A signal stack belongs to one thread, so this covers a stack overflow on the calling thread
+    // only. One that is already set, by a sanitizer for instance, is kept.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+    // SA_ONSTACK falls back to the normal stack on threads that have no signal stack.
+    struct sigaction action = {};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
     // SIGABRT is included, so an abort raised anywhere else is recorded too.
     for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
-        std::signal(s, onFatalSignal);
+        ::sigaction(s, &action, nullptr);
     std::set_terminate(onTerminate);
 }
 
